Pressing the menu key (or Shift+F10) on a corner card does not open its options menu reliably. The card treats the key press like a right click and drops it when the position that comes with it lies outside the corner outline. In the straight shape, even the middle of the card can fall outside. Where the menu does open, it appears at that arbitrary position.

The key should open the options menu in both shapes and both corners, at the card's options button when that shows and otherwise inside the figure. A card with no menu set should leave the key to its parent. Mouse behaviour stays as it is.

`contextMenuEvent` has one rule for every request: if `hits(event->pos())` is false, the event is ignored, and otherwise the menu opens at `event->globalPos()`. That rule is right for a right click, because a click outside the outline belongs to whatever lies behind the corner. It is wrong for the menu key, because a key press points at nothing and its position says nothing about what the user meant.

Qt still has to put a position into a keyboard context event. It takes the centre of the focused widget's input cursor rectangle, and for a plain `QWidget` that rectangle is one pixel wide, stands at half the width and spans the full height. If the card itself receives the key, the position is therefore roughly the middle of the card's square. If a child has the focus and passes the event up, it is the middle of that child, mapped into the card.

The straight shape shows the fault best. Its square is 224 points a side, so the rectangle is `QRect(112, 0, 1, 224)` and its centre in integer arithmetic is (112, 111). In the right corner the slanted side runs from (0, 224) to (224, 0), so a point inside needs x + y of at least 224, and here the sum is 223. In the left corner a point inside needs y of at least x, and 111 is less than 112. Unless `CornerGeometry::contains` allows some tolerance, which I still have to check, the key is ignored in both corners.

In the rounded shape the same key works, but only by luck. The square is 200 points a side and the position becomes (100, 99). That is about 142 points from the right angle at (200, 200), well within the quarter disc's radius, so the menu opens in the middle of the card. The user gets two different behaviours for one key, depending on a setting that has nothing to do with menus.

The smallest remedy would be to skip the `hits` check for keyboard events and keep `event->globalPos()`. I don't want that, because the menu would then open at a point that may lie outside the figure, where the window is transparent, and it would seem to belong to nothing. Loosening `hits` is worse, since the press handler and right clicks need the exact outline.

The card already has a natural place for this menu: the button from `makeMenuButton`, whose click calls `showMenu` with the button's global rectangle. Opening the menu there gives the key and the button the same result. I apply this to every keyboard request, including those whose position happens to fall inside the outline, so that the shape and the focused child no longer matter. The menu is the card's own, not the focused child's, so little is lost by not opening beside that child.

`contextMenuEvent` needs a way to find that button, because `makeMenuButton` only returns it to the subclass. A member pointer would mean changing the class declaration, and it could dangle if a card deleted its button. Instead I mark the button with a dynamic property when it is made and search the card's `CardButton` children for the mark. An object name would do the same job, but a card or a test might set its own name on the button and so wipe the mark. The search runs once per key press, so its cost is irrelevant.

The button may be hidden, or a card may never ask for one. I test it with `isVisibleTo(&card)` rather than `isVisible()`, so the answer depends on whether the card hides its button and not on whether the card itself is on screen at that moment. When no such button is found, the menu needs a point that is surely inside the figure. The right angle sits at the bottom right or bottom left, so a third of the side in from both of its edges works for both shapes.

With values, the straight right corner gives an inset of 224 / 3 = 74 and the point (150, 150), whose sum of 300 is comfortably past 224. The left corner gives (74, 150), where y exceeds x. In the rounded shape the inset is 66 and the right corner's point is (134, 134), about 93 points from the right angle against a radius of 200. Both anchors go through `globalRect`, which also handles a card drawn in a graphics scene, where a widget's own `mapToGlobal` does not know the view.

A card without a filler has nothing to show. Today a keyboard event that lands outside the outline is ignored and moves on to the parent, and I don't want the new branch to swallow it. So if `menuFiller_` is empty, the keyboard branch ignores the event. That also covers the positions inside the outline, which so far were accepted without a menu to open. A filler that is set but adds no items still goes through `showMenu`, as it does for the mouse.

Mouse requests keep their path exactly: the `hits` check first, then `showMenu` at the clicked point. Events with the reason `QContextMenuEvent::Other` stay on that path too, because whoever sends one chooses its position on purpose, and only the keyboard's position is made up by Qt.

A test should send a `QContextMenuEvent` with the reason `Keyboard` at (0, 0) to a straight card in the right corner, with a filler that counts its calls and adds one action. Today the event comes back ignored and the count is 0; afterwards it should be accepted and the count should be 1. The same position with the reason `Mouse` must still be ignored with a count of 0, and a card without a filler must ignore the keyboard event. The left corner, the rounded shape and a card that hides its button are worth a case each.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "cards/card_accessibility.h"
 #include "cards/card_button.h"
@@ -20,6 +21,38 @@
 #include "platform/corner_drawing.h"
 
 namespace perchlight {
+
+namespace {
+
+// Marks the options button of a card, so that a menu asked for with the
+// keyboard finds it.
+constexpr char menuButtonProperty[] = "cornerCardMenuButton";
+
+// The card's options button, or null when the card has none or hides it. A
+// card that is not on the screen itself still counts its button as shown.
+const CardButton* shownMenuButton(const QWidget& card) {
+    for (const CardButton* button : card.findChildren<CardButton*>()) {
+        if (button->property(menuButtonProperty).toBool() && button->isVisibleTo(&card)) return button;
+    }
+    return nullptr;
+}
+
+// A point well inside the outline of either shape: a third of the side in
+// from both edges that meet at the figure's right angle.
+QPoint pointInsideOutline(const CornerCardWidget& card) {
+    const int side = card.width();
+    const int inset = side / 3;
+    return {card.corner() == PlayerCorner::left ? inset : side - inset, side - inset};
+}
+
+// Where the options menu opens when no pointer says where (global): at the
+// options button, as a press of it does, else inside the figure.
+QRect keyboardMenuAnchor(const CornerCardWidget& card) {
+    if (const CardButton* button = shownMenuButton(card)) return globalRect(button, button->rect());
+    return globalRect(&card, QRect(pointInsideOutline(card), QSize(1, 1)));
+}
+
+}  // namespace
 
 CornerCardWidget::CornerCardWidget(QColor tint, bool washesWithTint, QWidget* parent)
     : QWidget(parent), tint_(tint), washesWithTint_(washesWithTint) {
@@ -91,6 +124,7 @@
     look.symbolSize = 13;
     button->setLook(look);
     button->setHelp(help);
+    button->setProperty(menuButtonProperty, true);
     button->setDark(dark_);
     connect(button, &QAbstractButton::clicked, this, [this, button] { showMenu(globalRect(button, button->rect())); });
     return button;
@@ -105,6 +139,19 @@
 }
 
 void CornerCardWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key points at nothing: its event carries the middle of the
+    // focused widget, which may well lie outside the outline. The menu opens
+    // where the options button opens it; without a menu the key is left to
+    // the card's parent.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (!menuFiller_) {
+            event->ignore();
+            return;
+        }
+        showMenu(keyboardMenuAnchor(*this));
+        return;
+    }
+    // A click outside the outline belongs to whatever lies behind the corner.
     if (!hits(event->pos())) {
         event->ignore();
         return;
